When an input method is in full-width mode, a digit or punctuation mark typed into a masked box that takes only the ASCII character is silently dropped. The box should take the ASCII character instead whenever that fits, so users need not switch modes to type numbers.

A typed character is converted to GBK, combined with the box's text by EditCandidate and passed to EditAcceptsText. If the result does not fit the input class, the handler returns and the keystroke is lost. The program's text is Chinese, so users probably often have an input method active, and in full-width mode it produces U+FF15 for the 5 key instead of U+0035. A class that lists ASCII digits has no place for that character, although the user's intention is clear.

The price box of the tariff dialog uses the class "STRING 0123456789,.", which makes a good example. With "12" in the box and the caret at the end, typing U+FF15 gives a candidate of "12" plus a double-byte character. That character is not in the class, so the box should stay at "12". With the change, the refused character is mapped to 0xFF15 - 0xFEE0 = 0x35, the candidate becomes "125", and "5" is written. U+FF0E becomes "." in the same way.

I try the character as typed first and fall back to its ASCII counterpart only after a refusal. Converting up front would be shorter, but it would also alter names and notes in boxes that accept full-width characters today. The fallback goes through the same EditAcceptsText check with the same class, limits and selection, so a counterpart that the class forbids is still refused. A character outside U+FF01 to U+FF5E maps to itself, and the handler then returns as it does now. WriteText has to insert the string that passed the check, not the original ch, or the box would receive the very character that was refused.

One consequence is that a refusal caused by a length limit also reaches the fallback. If one byte of room is left, a full-width letter that needs two bytes can go in as its one-byte form. I accept this, because the text still fits the limit and the letter is the one the user typed. Tests should pin down U+FF15 in a digits-only box, U+FF0E in the price class, a full-width letter that a digits-only box still refuses, and a full-width letter that stays unchanged in a box whose class and limits accept it.

@@ -3,6 +3,14 @@
 #include "controls/VyEdit.h"
 #include "controls/wx/VyCalcDlg.h"
 #include "platform/text/wx/WxText.h"
+
+namespace {
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E), which an
+// input method in full-width mode types; any other character unchanged.
+wxChar HalfWidth(wxChar ch) { return ch >= 0xFF01 && ch <= 0xFF5E ? wxChar(ch - 0xFEE0) : ch; }
+
+}  // namespace
 
 void CVyEdit::BindEvents() {
   Bind(wxEVT_CHAR, &CVyEdit::HandleChar, this);
@@ -46,11 +54,20 @@
   const size_t end = vy::FromWx(value.Left(size_t(to))).size();
   // A double-byte character is checked whole, so a length limit never
   // lets half of one in.
-  const std::string typed = vy::FromWx(wxString(wxUniChar(ch)));
-  if (!EditAcceptsText(m_strClass, m_nLimit1, m_nLimit2, EditCandidate(text, start, end, typed))) return;
+  const auto fits = [&](const wxString& s) {
+    return EditAcceptsText(m_strClass, m_nLimit1, m_nLimit2, EditCandidate(text, start, end, vy::FromWx(s)));
+  };
+  wxString typed = wxString(wxUniChar(ch));
+  if (!fits(typed)) {
+    // A full-width character that does not fit may do so as plain ASCII.
+    const wxChar half = HalfWidth(ch);
+    if (half == ch) return;
+    typed = wxString(wxUniChar(half));
+    if (!fits(typed)) return;
+  }
   // The box inserts what passed itself, so the check and the insertion
   // see the same selection.
-  WriteText(wxString(wxUniChar(ch)));
+  WriteText(typed);
 }
 
 void CVyEdit::HandleText(wxCommandEvent& e) {
